A grouped degree query is answered from adjacency only when it counts `*`, the counted node or one of that node's properties. `MATCH (a:L)-[r:T]->(b:M) RETURN b.name, count(r)` still runs the expansion and the hash aggregate, although it gives the same numbers as `count(*)`. Please let `rewrite_grouped_degree` also accept `count(r)` and `count(DISTINCT r)` on the hop's relationship, a plain count of the group node, and a plain count of a non-null literal such as `count(1)`. This should work whichever end of the hop is grouped. Results stay the same, but such queries now plan as `GroupedDegree`.

The decision sits in `counted_argument`. It accepts `count(*)` without DISTINCT, and after that it looks only at an `Expr::Prop` whose variable is the counted node. Any other argument gives `std::nullopt`, and both `match_far_end` and `match_near_end` return `nullptr` when that happens. So the shape of the plan can be exactly right and the rewrite still declines because of how the user spells the count.

That spelling matters, because `count(r)` is a very common way to write a degree in Cypher. Take `MATCH (a:L)-[r:T]->(b:M) RETURN b.name, count(r)`. In the far-end case the counted node is `a`, so `counted_argument` compares `"r"` with `"a"`, finds them different and returns nothing. The near-end case does not help either, since it needs the grouping to be on properties of the scanned node. The query keeps its expansion and its aggregate, while the same query with `count(*)` becomes one pass over adjacency.

What I need is a precise statement of which arguments count every row. Without DISTINCT, the argument only has to be non-null on each row. With DISTINCT, it also has to be different on each row. Everything else follows from what a row of this pattern is: one relationship together with its two end nodes.

The relationship meets both conditions. The match is not optional, so `r` is never null. The hop is directed and starts from a scan, so each node is scanned once and each of its relationships is walked once, which means no two rows carry the same `r`. `count(r)` and `count(DISTINCT r)` are therefore both equal to `count(*)`, and both can produce an empty `CountedArgument`.

The group node meets only the first condition. `count(b)` grouped by `b.name` counts rows, because `b` is bound on every row. `count(DISTINCT b)` is a different question: it asks how many nodes share a name, and a degree does not answer that. It has to keep declining, as it does today, because the group node is not the counted node.

A literal behaves like the group node. `count(1)` counts rows, `count(DISTINCT 1)` is 1 for any group that exists, and `count(null)` is 0. So I accept a literal only without DISTINCT and only when its value is not null. A parameter looks similar but may hold null, and this step does not know its value, so I leave it to the ordinary aggregate and say so in the comment.

A small data set shows the values. Let one `b` named "X" be reached by two parallel `T` relationships from `a1` and by one from `a2`. The expansion yields three rows, so `count(r)`, `count(DISTINCT r)`, `count(b)` and `count(1)` all give 3, the same as `count(*)`. `count(DISTINCT a)` gives 2. Under the present code the first four stay on the aggregate. With the new code they carry no non-null property and `distinct` false, and `count(DISTINCT a)` still sets `distinct` to true.

The swapped case needs the same treatment. For `MATCH (p:L)-[r:T]->() RETURN p.name, count(p)`, `match_near_end` takes the far end as the counted node, so `"p"` is compared with the far end's variable and the rewrite declines. With the new code `p` is recognised as the group node and the count becomes the plain degree of `p`. A `p` with two outgoing `T` relationships contributes 2 to its group either way.

The present signature carries only the counted variable, so `counted_argument` has no means of recognising the group node or the relationship. I could pass two more strings, but three adjacent `const std::string&` parameters are easy to swap by accident, and a swap here would give wrong counts rather than a compile error. A small struct, `HopRoles`, with the members `group`, `counted` and `rel` makes each call site say which end plays which role. It holds references into the plan being read and lives only for the duration of the match.

There is already a helper in the included headers, `count_argument_in`, which recognises `count(*)` and the count of a bare variable among given names. I do not use it here, because it takes just the argument and so has no view of DISTINCT, and its description does not cover literals. The difference between `r` and the two nodes under DISTINCT is the heart of this change, so I prefer one local predicate, `counts_every_row`, that states the whole rule in one place.

With that predicate in front, the rest of `counted_argument` becomes simpler. A plain `count(a)` is already handled as counting every row, so a bare counted node that gets past the predicate can only be under DISTINCT, and the flag can be written as `true`. `count(a.p)` still sets `nonnull_prop`, and `count(DISTINCT a.p)` still gives nothing. In the predicate I test the two nodes before the relationship, so that the existing answers for the counted node do not depend on the relationship's name at all.

I also considered turning such arguments into `CountStar` in a separate step before the counting rewrites. That would touch more than this rewrite needs, and the proof that `count(DISTINCT r)` equals the row count rests on the single directed hop out of a scan that is matched here. Keeping the rule next to the shape that justifies it is safer. The output operator needs nothing new either, since these counts are described by the same field values that `count(*)` already produces.

Query results do not change, but plans do: EXPLAIN for these queries will show the grouped degree operator where it showed an aggregate over an expansion. `optimize_plan.cpp` calls the step as before, because the signature of `rewrite_grouped_degree` is untouched. The opening comment of the file lists the accepted arguments, so it has to mention the new ones, for the swapped roles as well. A check that pins the old plan for one of these spellings would need attention; I think that is unlikely, but it still has to be checked.

Tests should pin both directions. For the far end, `count(r)`, `count(DISTINCT r)`, `count(b)` and `count(1)` should give the same outline as `count(*)`, and the near end should do the same with its own group node. On the declining side, `count(DISTINCT b)`, `count(DISTINCT 1)`, `count(null)`, `count($x)` and `count(r.p)` should leave the aggregate in place. A run over data with parallel relationships is worth having too, because that is where `count(DISTINCT r)` and `count(DISTINCT a)` give different numbers.

@@ -12,14 +12,19 @@
 // an expansion and a hash aggregate. The group node may only be tested for
 // labels; the counted node for labels and literal comparisons (given a
 // label). count(a.p) counts neighbours where p is not null, and
-// count(DISTINCT a) the distinct neighbours. An index scan
-// that produced the counted nodes is kept, copied, to enumerate them.
+// count(DISTINCT a) the distinct neighbours. An argument that is null on no
+// row counts like count(*): the relationship r, under DISTINCT too, since no
+// two rows hold the same one; the group node b; a literal other than null.
+// An index scan that produced the counted nodes is kept, copied, to
+// enumerate them.
 //
 // The same holds with the roles swapped, when the count is grouped by
 // properties of the scanned node itself (its degree over the hop, as in
 // `MATCH (p:L)-[:T]->() RETURN p.name, count(*)`): the scanned node is then
 // the group node and may only be tested for labels, so only a label scan
-// qualifies, and the far end is the counted node.
+// qualifies, and the far end is the counted node. The arguments that count
+// like count(*) follow the roles: the relationship, the group node (here p)
+// and a literal other than null.
 #include "cypher/plan/logical/plan_copy.h"
 #include "cypher/plan/optimize/count_rewrite_walk.h"
 #include "cypher/plan/optimize/filter_chain.h"
@@ -52,24 +57,53 @@
   return true;
 }
 
-// The count's argument as the counted node allows it: count(*) or count(c)
-// count every relationship, count(c.p) only those to a c with p not null
-// (`nonnull_prop` set), count(DISTINCT c) the distinct counted nodes;
-// absent for any other argument (count(DISTINCT c.p) counts values, which
-// nodes do not tell).
+// The variables of the matched hop by the part each plays in the count: the
+// node grouped by, the node at the other end, and the relationship. The
+// names point into the plan read.
+struct HopRoles {
+  const std::string& group;
+  const std::string& counted;
+  const std::string& rel;
+};
+
+// The count's argument as the hop allows it: count(*) and whatever else
+// counts every row (`counts_every_row`) count every relationship, count(c.p)
+// only those to a counted node c with p not null (`nonnull_prop` set),
+// count(DISTINCT c) the distinct counted nodes; absent for any other
+// argument (count(DISTINCT c.p) counts values, which nodes do not tell).
 struct CountedArgument {
   OptionalText nonnull_prop;
   bool distinct = false;
 };
 
+// Whether the count is the number of rows of the hop, as count(*) is. A row
+// is one relationship with its two nodes, none of them null, and no two rows
+// hold the same relationship: the scan yields each node once, and a directed
+// hop walks each of its relationships once. So the relationship counts every
+// row with or without DISTINCT; the nodes and a literal may repeat from row
+// to row and count every row only without it. A parameter may hold null,
+// which is not known here, so it does not qualify.
+bool counts_every_row(const AggregationItem& count, const HopRoles& hop) {
+  const bool distinct = count.function.distinct;
+  const Expr& argument = *count.argument;
+  if (argument.kind() == ExprKind::CountStar) return !distinct;
+  if (const auto* literal = argument.get_if<Expr::Literal>())
+    return !distinct && !literal->value.is_null();
+  const auto* p = argument.get_if<Expr::Prop>();
+  if (!p || !p->key.empty()) return false;
+  if (p->variable == hop.group || p->variable == hop.counted) return !distinct;
+  return p->variable == hop.rel;
+}
+
 std::optional<CountedArgument> counted_argument(const AggregationItem& count,
-                                                const std::string& counted) {
-  const bool distinct = count.function.distinct;
-  if (count.argument->kind() == ExprKind::CountStar && !distinct) return CountedArgument{};
+                                                const HopRoles& hop) {
+  if (counts_every_row(count, hop)) return CountedArgument{};
   const auto* p = count.argument->get_if<Expr::Prop>();
-  if (!p || p->variable != counted) return std::nullopt;
-  if (p->key.empty()) return CountedArgument{{}, distinct};
-  if (distinct) return std::nullopt;
+  if (!p || p->variable != hop.counted) return std::nullopt;
+  // Without DISTINCT the bare counted node counts every row, so here it is
+  // count(DISTINCT c).
+  if (p->key.empty()) return CountedArgument{{}, true};
+  if (count.function.distinct) return std::nullopt;
   return CountedArgument{OptionalText(p->key), false};
 }
 
@@ -80,7 +114,8 @@
   const std::string& s = e.src_var;
   if (!groups_by_properties_of(agg.group_by, g)) return nullptr;
   const AggregationItem& count = agg.aggregations[0];
-  std::optional<CountedArgument> argument = counted_argument(count, s);
+  const HopRoles hop{.group = g, .counted = s, .rel = e.rel_var};
+  std::optional<CountedArgument> argument = counted_argument(count, hop);
   if (!argument) return nullptr;
   std::optional<VariablePredicates> group = predicates_of_variable(c1.predicates, g);
   if (!group || !group->comparisons.empty()) return nullptr;
@@ -111,7 +146,8 @@
   const std::string& c = e.dst_var;
   if (scan.is_index || !groups_by_properties_of(agg.group_by, s)) return nullptr;
   const AggregationItem& count = agg.aggregations[0];
-  std::optional<CountedArgument> argument = counted_argument(count, c);
+  const HopRoles hop{.group = s, .counted = c, .rel = e.rel_var};
+  std::optional<CountedArgument> argument = counted_argument(count, hop);
   if (!argument) return nullptr;
   std::optional<VariablePredicates> group = predicates_of_variable(c2.predicates, s);
   if (!group || !group->comparisons.empty()) return nullptr;
